The "Unlock" button of the demo panel opens levels that do not exist. An object in a world grid named "Title:Worlds" opens a level "Worlds", and a card copied as "2:labFase01 (1)" opens "labFase01 (1)"; such records then end up in the save. Only objects whose whole name is an optional build index, a colon and a level name of letters, digits and underscores should count as cards, and the others should be passed over. The button should also work safely when a listener to an unlock adds, moves or removes cards while the levels are being opened.

`LockAll` goes through the children of the grids "world:1", "world:2" and "world:3" and decides from each child's name whether it is a level card. Two separate steps do this: `CardPattern().Search(name)` answers yes or no, and then `substr(name.find(':') + 1)` cuts the level name out of the full string. The trouble is that these two steps do not agree on what a card name is.

The pattern is `\d*:\w*`, and `Search` looks for it anywhere in the text, without requiring the whole text to match. Since `\d*` and `\w*` may both be empty, the expression is satisfied by a single colon. The check therefore only asks whether the name contains a colon, although the comment above it describes a build index, a colon and a level name.

Take a child named "Title:Worlds". The search fails at the letters of "Title" and then succeeds at offset 5, where `\d*` is empty and ":Worlds" matches. `find` returns 5, so `substr(6)` passes "Worlds" to `UnlockLevel`. With the new pattern, the digits have to start at the beginning of the name and the colon has to follow them, so "T" rules the name out and nothing is opened for it.

The second example is "2:labFase01 (1)", the kind of name a duplicated object easily gets. Today the match covers "2:labFase01", but the cut ignores the match and takes everything after the colon, so the level opened is "labFase01 (1)". Under the new pattern the space after "labFase01" prevents a match up to the end, and the object is skipped. The ordinary name "2:labFase01" gives "labFase01" before and after.

This matters beyond the panel itself. `UnlockLevel` adds a record for a level that has none, and the document is written at the next pause or quit. A stray name thus becomes a permanent open level in the save data, one that no real card refers to, until somebody resets the progress.

I anchor the expression at both ends and give the level part a named group, so that the text that was checked is also the text that gets used. The `Regex` class supports named groups through `Match::Group`, which already returns an optional string. Keeping `find` and `substr` next to an anchored pattern would also give correct results, but the name would still be taken apart twice by two rules that have to be kept in step.

I considered leaving the end unanchored and using just the matched word characters, which would turn "2:labFase01 (1)" into "labFase01". That looks friendlier, but the same rule would turn "3:lab-Fase" into "lab", which is again a level nobody has. Skipping a name that does not fit is more predictable than guessing. The cost is that "3:lab-Fase", which today opens "lab-Fase", is no longer accepted; the present pattern already describes the level name as word characters, so this follows its intent, but it still has to be checked that the real cards carry no other characters.

The index stays optional. A card named ":labFase01" opens "labFase01" today, and I see no reason to refuse it. The level name, on the other hand, now needs at least one character. A bare "2:" currently reaches `UnlockLevel` with an empty name, which that method ignores, so refusing it earlier changes nothing in the outcome.

There is a second weakness in the same loop. It walks `grid->children()`, which is a reference to the live list of the transform, and calls `UnlockLevel` from inside the walk. That method raises `LevelUnlocked`, and an event runs its handlers before it returns. A handler that adds, moves or reparents a card in that grid can reallocate or shift the vector under the range-for, and the next step of the loop then uses an invalid iterator. The `string_view` passed to `UnlockLevel` also points into the card's own name, so a handler that renames the card can leave it dangling.

Copying the child list of each grid would protect the iteration, but the views into the card names would remain. Collecting the level names as owned strings from all three grids, before the first level is opened, deals with both. It also gives a clear meaning to one click: it opens what the cards named when it began, and a card added by a handler during the run waits for the next click. The order stays as it is, world by world and child by child, and a level named by two cards is still passed to `UnlockLevel` twice, so listeners get the same number of calls for valid cards.

Reading the cards needs nothing from the panel object, so it fits as free functions in the unnamed namespace beside the pattern: one for the level of a single card, one for the list from all grids. `LockAll` keeps its availability check, its search for "LevelCards" and the final `SetupWorldSelection`, which also runs when no card yields a level. A missing world grid is still skipped while the others are handled. The comment saying that a colon must exist because the pattern matched no longer has anything to explain, so it goes together with the code it describes.

A test should build grids with "2:labFase01", ":labFase02", "Title:Worlds", "2:labFase01 (1)" and "2:", run `LockAll`, and check that the save has records for the two real levels and none for "Worlds" or "labFase01 (1)". A second test should subscribe to `LevelUnlocked` with a handler that creates several extra cards under the grid being read, and check that the original cards are all opened and the new ones are not. A grid missing from the scene is worth keeping in one of them, since the loop over the worlds moves.

@@ -1,14 +1,18 @@
 /*
  * Wires two test buttons: one unlocks the levels named by the cards of three world grids, the
  * other resets the save data. Both then set the world selection up again so that the cards show
- * the new state. Availability is decided once at creation; without it the object is switched off
- * and the button handlers return early.
+ * the new state. An object in a grid counts as a card only when its whole name has the form of a
+ * card name; anything else there is passed over. Availability is decided once at creation;
+ * without it the object is switched off and the button handlers return early.
  */
 #include "menus/demo_lock_and_reset.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -31,10 +35,35 @@
 constexpr bool kDebugBuild = true;
 #endif
 
-// A level card: its build index, a colon and its level name.
+// The whole name of a level card: its build index, a colon and its level name. The index may be
+// left out, the level name may not. Search accepts a match anywhere in the text, hence the anchors.
 const engine::Regex& CardPattern() {
-  static const engine::Regex pattern(R"(\d*:\w*)");
+  static const engine::Regex pattern(R"(^\d*:(?<level>\w+)$)");
   return pattern;
+}
+
+// The level a card names: "2:labFase01" gives "labFase01". An object that is no card, such as
+// "Title:Worlds" or "2:labFase01 (1)", gives none.
+std::optional<std::string> LevelOfCard(const engine::Transform& card) {
+  const engine::Regex::Match match = CardPattern().Search(card.gameObject().name());
+  if (!match.success) return std::nullopt;
+  return match.Group("level");
+}
+
+// The levels named by the cards of the three world grids below `cards`, world by world and in
+// child order. The names are copies, so they stay valid whatever happens to the cards later.
+std::vector<std::string> LevelsOfCards(const engine::Transform& cards) {
+  std::vector<std::string> levels;
+  for (const char* world : {"world:1", "world:2", "world:3"}) {
+    const engine::Transform* grid = cards.Find(world);
+    // A world absent from the scene is skipped and the others are still handled.
+    if (!grid) continue;
+    for (const engine::Transform* card : grid->children()) {
+      std::optional<std::string> level = LevelOfCard(*card);
+      if (level) levels.push_back(std::move(*level));
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   SetupWorldSelection();
 }
 
-// Opens levels, whatever the name suggests; it is bound to the "Unlock" child.
+// Opens levels, whatever the name suggests; it is bound to the "Unlock" child. It opens what the
+// cards name at the time of the call: a card added while the levels open waits for the next one.
 void DemoLockAndReset::LockAll() {
   if (!available_) return;
   engine::Transform* parent = transform().parent();
@@ -87,18 +117,10 @@
     return;
   }
   SaveManager& save = Managers::Get<SaveManager>();
-  for (const char* world : {"world:1", "world:2", "world:3"}) {
-    engine::Transform* grid = cards->Find(world);
-    // A world absent from the scene is skipped and the others are still handled.
-    if (!grid) continue;
-    for (engine::Transform* card : grid->children()) {
-      const std::string& name = card->gameObject().name();
-      if (!CardPattern().Search(name).success) continue;
-      // The pattern matched, so a colon exists and find cannot fail: "2:labFase01" unlocks
-      // "labFase01".
-      save.UnlockLevel(std::string_view(name).substr(name.find(':') + 1));
-    }
-  }
+  // UnlockLevel raises LevelUnlocked, and a handler may change the grids. All names are therefore
+  // read before the first level opens, and no list of children is being walked meanwhile.
+  const std::vector<std::string> levels = LevelsOfCards(*cards);
+  for (const std::string& level : levels) save.UnlockLevel(level);
   SetupWorldSelection();
 }
 
